The web_search rendering tests leave some mix-ups undetected. The estimate case uses the same number for the cached credits and the page reads, so swapping the two would still pass. Results are not checked in an answer that was not cut to its byte budget, so a stray closing note would go unnoticed. Refused answers are checked on standard output but not on standard error, and none has a readable result before the broken one. Please cover these cases with exact expectations, keeping every present check, so that a wrong or half-printed answer fails a test.

The contract of renderSearch is short: it prints the text form of an answer, or returns false and prints nothing when the answer does not decode or names no query. The tests therefore have two duties. They must pin which field feeds which line, and they must show that a refusal leaves no trace. Both are only partly done today, and the weak spots are mostly in the chosen data and not in the comparisons, which are already exact.

The clearest example is the estimate. Its data gives max_total_credits_live as 15, while max_total_credits_cached and max_pages_to_read are both 5. The expected text reads "15 credits (results page live) or 5 (from cache), including at most 5 page reads". A renderer that exchanged the last two fields would produce exactly the same sentence, so the test cannot see that mistake.

With 6 cached credits and 4 page reads, the correct text becomes "or 6 (from cache), including at most 4 page reads". The exchanged version would say "or 4" and "at most 6", and the comparison fails. I change the numbers in place instead of writing a second estimate case, because the new values check all that the old ones did and also separate the fields. I also avoid the number 1, since I do not know whether the wording has a singular form.

The long answer has a similar overlap. Its cost_estimate gives 2 for both the cached credits and the pages to read, and the heading of that answer probably reports 2 pages as well. If the heading took its count from the estimate, the comparison for that answer would not notice. Giving the estimate 8 and 6 removes that coincidence. The expected text needs no change, because an estimate only matters when estimate_only is set.

The second gap is about what surrounds a result. The long expectation ends with the note that the answer was cut to its byte budget, so the results there are compared with that note present. The answers in the next test print no result block at all. What is missing is the ordinary case: results in an answer that has no preamble and no closing note. That is where confusing a result's truncated flag with the flag of the whole answer would show.

I therefore want a small builder, plainAnswer, which wraps result objects in an answer with query "q", content "excerpt" and two pages read, together with the heading that goes with it. The alternative is to write the full JSON in every case, as the estimate test does. Here the wrapper is the same each time, and repeating it would hide the one object that matters. The result objects and their expected blocks stay as literals beside each other, so a reader can still compare input and output directly.

Take the first case, a result with position 4, display rank 1 and truncated set. Its block starts with "1. Docs", shows "Google rank 4", and has the line that tells the reader how to read the whole page. After the alternative comes a blank line and then the text ends. If the renderer printed the byte budget note because one page was truncated, the output would be longer than expected and the case would fail.

The other cases are chosen for what they leave out. One has display rank 0 and must be numbered by its position, 2, with markdown that starts at the left margin. One carries official_match and truncated as explicit false values, and its block is just "3. Note", the address and the excerpt. The last has a snippet, evidence_status and a block reason, but no version hint. I leave out forms that I can only guess at, such as a result with a publication date and no update date, because a test should not settle wording that the present checks do not support.

Each object is rendered alone first, and then all four are rendered in one answer whose expected text is the heading followed by the four blocks. Rendering them alone gives a precise failure message, and rendering them together catches state that leaks from one result into the next. The list is in ascending display order, so the test makes no claim about whether the renderer sorts.

The third gap is on the refusal side. The render helper captures standard error only to keep it away from the comparison, and Rendered has no member for it. A renderer that returned false but wrote a complaint to that stream would satisfy the current checks, although the declared contract says that nothing is printed. Keeping the second stream in Rendered costs one member and one assignment.

I check standard error only for refused answers. The contract says nothing about that stream for a successful call, and I do not want to invent a promise there. The comment on render has to say this, since its present wording would become false once the captured text is kept.

The refusal list also lacks a result that can be read before the one that cannot. A renderer that printed as it decoded would write the heading and the first block before it met the error. So I put a good result first and follow it with objects that are refused on type: position as a string, position 1.5, labels as a string, and a numeric address in an alternative. For the pair with position "1", the call must return false and leave both streams empty, even though the first object would render as "1. T" by itself. An assertion that the good object renders successfully alone makes sure that the refusal comes from its neighbour.

The same danger exists when an answer stops early, so I also drop the closing "]}" from the good answer and expect a refusal. Its query and its only result are complete, which makes it a stricter input than "not json". In the general list I add an empty object, which belongs with the cases that lack a query, and an estimate whose results is an object instead of an array. An estimate prints no results, but the answer still does not decode, so it must be refused.

The comment that counts the cases lacking a query has to say three instead of two. The new code stores result text as std::string_view, so I include that header directly, which the file should do anyway because render already takes that type. Everything else relies on the standard library, the gtest macros in use and renderSearch itself, so the renderer needs no change for these checks.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/tessolvane/cli/output.hpp"
@@ -12,15 +13,16 @@
 namespace tessolvane {
 namespace {
 
-// Keeps the return value and the text apart, so a test can check that a failed call also printed
-// nothing.
+// Keeps the return value and the two streams apart, so a test can check that a failed call also
+// printed nothing on either of them.
 struct Rendered {
   bool ok = false;
   std::string out;
+  std::string err;
 };
 
-// Copies the text whether or not the renderer succeeded; err is captured only to keep it out of
-// the comparison.
+// Copies both streams whether or not the renderer succeeded. Only refused answers have their err
+// compared: nothing is promised about it for the others.
 Rendered render(std::string_view data) {
   std::ostringstream out, err;
   output o;
@@ -29,8 +31,20 @@
   Rendered r;
   r.ok = renderSearch(o, data);
   r.out = out.str();
+  r.err = err.str();
   return r;
 }
+
+// An answer around the given result objects that asks for no line of its own besides the heading:
+// no version request, no partial collection, no response_truncated.
+std::string plainAnswer(std::string_view results) {
+  std::string data = R"({"query":"q","content":"excerpt","pages_read":2,"results":[)";
+  data += results;
+  data += "]}";
+  return data;
+}
+
+constexpr std::string_view plainHeading = "Query: q (2 pages read, as excerpt)\n\n";
 
 // The first result has nearly every field, so it shows precedence: the excerpt hides the markdown
 // "# ignored", and display rank 1 against position 4 adds the Google rank line. The second falls
@@ -43,8 +57,8 @@
     "serp_partial_reason": "google_page_2_failed", "serp_requested_depth": 20,
     "documentation_version_requested": "0.13.3",
     "documentation_version_note": "Hints compare URL labels only.",
-    "cost_estimate": {"max_total_credits_live": 12, "max_total_credits_cached": 2,
-                      "max_pages_to_read": 2},
+    "cost_estimate": {"max_total_credits_live": 12, "max_total_credits_cached": 8,
+                      "max_pages_to_read": 6},
     "results": [
       {"position": 4, "display_rank": 1, "url": "https://docs.example/tokio/",
        "title": "Tokio docs", "official_match": true,
@@ -99,6 +113,50 @@
       "<url>)\n");
 }
 
+// Results in an answer that was not cut and has no preamble, so any line besides the heading and
+// the blocks themselves is a mistake.
+TEST(RenderSearch, ResultsInAPlainAnswer) {
+  struct Case {
+    std::string_view result, want;
+  };
+  const Case cases[] = {
+      // Only the page was truncated, so the note on the byte budget must not follow.
+      {R"({"position":4,"display_rank":1,"url":"u","title":"Docs","official_match":true,)"
+       R"("published_at":"2024-01-02","updated_at":"2024-03-04","excerpt":"An excerpt.",)"
+       R"("truncated":true,"suggested_alternative":{"title":"Latest","url":"v"}})",
+       "1. Docs [official: caller-declared]\n"
+       "   u\n"
+       "   Google rank 4\n"
+       "   published 2024-01-02 updated 2024-03-04 (as the page declares)\n"
+       "   An excerpt.\n"
+       "   (truncated; read the whole page with: tessolvane page u)\n"
+       "   Alternative: Latest (v)\n\n"},
+      {R"({"position":2,"display_rank":0,"url":"u","title":"Blog","updated_at":"2024-05-06",)"
+       R"("markdown":"# Blog\nText"})",
+       "2. Blog\n   u\n   updated 2024-05-06 (as the page declares)\n# Blog\nText\n\n"},
+      // Flags that are present but false add nothing.
+      {R"({"position":3,"display_rank":3,"url":"u","title":"Note","official_match":false,)"
+       R"("truncated":false,"excerpt":"Short."})",
+       "3. Note\n   u\n   Short.\n\n"},
+      {R"({"position":5,"display_rank":5,"url":"u","title":"Forum","snippet":"A snippet",)"
+       R"("evidence_status":"snippet_only","content_status":"blocked","reason":"robots disallow"})",
+       "5. Forum\n   u\n   [snippet only] A snippet\n   [blocked: robots disallow]\n\n"},
+  };
+  std::string allResults, allWant(plainHeading);
+  for (const Case& c : cases) {
+    const Rendered r = render(plainAnswer(c.result));
+    EXPECT_TRUE(r.ok) << c.result;
+    EXPECT_EQ(r.out, std::string(plainHeading).append(c.want)) << c.result;
+    if (!allResults.empty()) allResults += ",";
+    allResults += c.result;
+    allWant += c.want;
+  }
+  // Together they give the same blocks, so nothing carries over from one result to the next.
+  const Rendered together = render(plainAnswer(allResults));
+  EXPECT_TRUE(together.ok);
+  EXPECT_EQ(together.out, allWant);
+}
+
 // These answers print no result block, which leaves the heading and the estimate lines to be
 // compared exactly.
 TEST(RenderSearch, HeadingsEstimatesAndEmptyLists) {
@@ -114,12 +172,13 @@
       {R"({"query":"q","results":[]})", "Query: q (search results only; no pages were read)\n\n"},
       {R"({"query":"q","content":"full","pages_read":3,"results":null})",
        "Query: q (3 pages read, as full)\n\n"},
-      // An estimate prints only the price, even with results.
+      // An estimate prints only the price, even with results. The three numbers differ, so that no
+      // two of them can be swapped unnoticed.
       {R"({"query":"q","estimate_only":true,"cost_estimate":{"max_total_credits_live":15,)"
-       R"("max_total_credits_cached":5,"max_pages_to_read":5},"results":[{"position":1,)"
+       R"("max_total_credits_cached":6,"max_pages_to_read":4},"results":[{"position":1,)"
        R"("title":"T","url":"u"}]})",
        "Query: q (estimate only, nothing fetched or charged)\n"
-       "Maximum cost: 15 credits (results page live) or 5 (from cache), including at most 5 page "
+       "Maximum cost: 15 credits (results page live) or 6 (from cache), including at most 4 page "
        "reads.\n"},
       {R"({"query":"q","estimate_only":true})",
        "Query: q (estimate only, nothing fetched or charged)\n"},
@@ -133,8 +192,8 @@
   }
 }
 
-// The first two cases decode without trouble and fail only for want of a query; the others fail in
-// parsing or on a type.
+// The first three cases decode without trouble and fail only for want of a query; the others
+// fail in parsing or on a type.
 TEST(RenderSearch, GivesUpOnAnswersItCannotRead) {
   // The type errors sit at different depths, from the root array down to labels and url inside a
   // result's nested objects, to show that an error in an inner reader reaches the outer check. A
@@ -142,6 +201,7 @@
   for (std::string_view data : {
            R"({"results":[]})",
            R"({"query":"","results":[]})",
+           R"({})",
            R"(["q"])",
            "not json",
            R"({"query":"q","results":[{"position":"1"}]})",
@@ -151,13 +211,42 @@
            R"({"query":"q","results":[{"documentation_version_hint":{"labels":"0.13"}}]})",
            R"({"query":"q","results":[{"suggested_alternative":{"url":1}}]})",
            R"({"query":"q","estimate_only":"yes"})",
+           // An estimate prints no results, but they must still decode.
+           R"({"query":"q","estimate_only":true,"results":{}})",
        }) {
     const Rendered r = render(data);
     EXPECT_FALSE(r.ok) << data;
     // The empty text matters as much as the false: with "position" given as a string, the query is
     // readable, yet no heading may appear.
     EXPECT_EQ(r.out, "") << data;
-  }
+    EXPECT_TRUE(r.err.empty()) << data << "\n" << r.err;
+  }
+}
+
+// A readable result comes first here, so a renderer that printed while it was still decoding would
+// leave the heading and one block behind.
+TEST(RenderSearch, PrintsNothingWhenTheAnswerBreaksAfterAGoodResult) {
+  const std::string good =
+      R"({"position":1,"display_rank":1,"url":"u","title":"T","excerpt":"E"})";
+  // Without this, a refusal below could be the fault of the first result.
+  ASSERT_TRUE(render(plainAnswer(good)).ok);
+  for (std::string_view bad : {
+           R"({"position":"1"})",
+           R"({"position":1.5})",
+           R"({"documentation_version_hint":{"labels":"0.13"}})",
+           R"({"suggested_alternative":{"url":1}})",
+       }) {
+    const Rendered r = render(plainAnswer(good + "," + std::string(bad)));
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_TRUE(r.out.empty()) << bad << "\n" << r.out;
+    EXPECT_TRUE(r.err.empty()) << bad << "\n" << r.err;
+  }
+  // The same good answer without its closing "]}".
+  const std::string whole = plainAnswer(good);
+  const Rendered cut = render(std::string_view(whole).substr(0, whole.size() - 2));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.out.empty()) << cut.out;
+  EXPECT_TRUE(cut.err.empty()) << cut.err;
 }
 
 }  // namespace
